When the kernel refuses a request or breaks off a dump, the MessageError gives only the error number and the system's text for it. The kernel can send its own explanation with the answer. Include that where it is present and readable, so that users learn why it refused.

checkControl reads the int code at the start of an NLMSG_ERROR or NLMSG_DONE payload and throws with errorText(code). Whatever follows the code is ignored. Netlink lets the kernel put attributes there and set NLM_F_ACK_TLVS in the header flags; the string in NLMSGERR_ATTR_MSG says what it objected to. "Invalid argument" fits almost any refusal, so this string is often the only useful part.

Where the attributes begin depends on the message. In an NLMSG_DONE they follow the int directly. In an NLMSG_ERROR the refused request comes between: only its header if NLM_F_CAPPED is set, otherwise all of it, padded to 4 bytes. A capped answer therefore has them at payload offset 20, and an uncapped one that echoes a 29-byte request has them at 4 + 32 = 36. The Attributes class already does the bounds checks and the string reading, so I use it rather than walking the attributes with libmnl by hand.

Take a capped NLMSG_ERROR with code -22 and the string "Invalid prefix". Today the text is "NLMSG_ERROR: the kernel answered with Invalid argument (error -22)"; with the explanation it ends in "(error -22): Invalid prefix". Without NLM_F_ACK_TLVS the text stays as it is. An explanation that cannot be read must not hide the error number, so a MessageError raised while reading it is caught and the text again ends after the number. Codes that meansNone accepts still throw nothing, because the explanation is only looked for when an error is thrown anyway.

Tests should pin down a capped and an uncapped NLMSG_ERROR, an NLMSG_DONE, and a broken attribute that leaves the old text. The kernel only sends these attributes to sockets that set NETLINK_EXT_ACK; whether the live agent's sockets do so still has to be checked. The parsing is useful either way, since recordings pass through the same applyReply and may hold such answers.

@@ -32,6 +32,27 @@
    return code < 0 && code > -mostError ? std::string(std::strerror(-code)) + " (" + number + ")" : number;
 }
 
+/// @param header of an NLMSG_ERROR or NLMSG_DONE, whose name is given.
+/// @return the kernel's own words about its error, behind ": "; empty when there are none that can be read.
+std::string
+explanation(char const* name, nlmsghdr const* header) {
+   if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+      return {};
+   }
+   try {
+      std::size_t size = sizeof(int);
+      if (header->nlmsg_type == NLMSG_ERROR) {
+         // The refused request follows the code: only its header when the answer is capped.
+         std::size_t const request = fixedPart<nlmsgerr>(name, header).msg.nlmsg_len;
+         size += (header->nlmsg_flags & NLM_F_CAPPED) != 0 ? sizeof(nlmsghdr) : (request + 3) / 4 * 4;
+      }
+      auto const text = Attributes(name, header, size).text(L3TUNNEL_ATTRIBUTE(NLMSGERR_ATTR_MSG));
+      return text ? ": " + *text : std::string();
+   } catch (MessageError const&) {
+      return {}; // the error number matters more than what is wrong with its explanation
+   }
+}
+
 /// Errors, and dumps that the kernel broke off, come with a negative error number.
 void
 checkControl(nlmsghdr const* header) {
@@ -47,7 +68,8 @@
    // numbers before meansNone is asked.
    int const code = fixedPart<int>(name, header);
    if (code != 0 && !(code > -mostError && meansNone(-code))) {
-      throw MessageError(std::string(name) + ": the kernel answered with " + errorText(code));
+      throw MessageError(std::string(name) + ": the kernel answered with " + errorText(code) +
+                         explanation(name, header));
    }
 }
 
